When elastic content has been pulled past an end and is still springing back, catching it with a new drag makes it jump towards the end before it follows the pointer. The jump comes from the grab, not from any pointer movement, so a quick second pull feels broken. We want a new drag to pick the content up where it is displayed and keep the same rubber resistance from there. If the content is displayed more than three quarters of the viewport past the end, it may still move in to that limit. Drags that start in range, and views with hard ends, must behave as they do now.

The jump comes from two places that disagree about what a content position means. `BeginDrag` stores `c->anchoredPosition.x` in `dragStartContent_`, which is the position the user sees. `Drag` adds the pointer movement to that start, treats the sum as the unreduced position, and passes whatever lies past the end through `RubberDelta`. For content in range the two meanings coincide. For content already past an end, the displayed distance has been reduced once, and the new drag reduces it again.

Take a view 200 wide and a pull of 100 past the end. `RubberDelta` computes 100 * 0.55 / 200 = 0.275, so about 43.1 units show. If the user catches the content at exactly that point and the pointer has not moved, the present `Drag` takes 43.1 as the pull and displays about 21.2. Half of the visible stretch disappears at once. Pulling 20 further outward does not recover it either: the pull becomes about 63.1 and only about 29.6 shows, so the content ends up nearer the end although the pointer moved away from it.

This state is easy to reach, because `elasticity` makes the spring take a moment to pull the content back and a second swipe can arrive within that time. The UI system begins the drag at the press position and then calls `Drag` with the current pointer position, so the wrong start takes effect immediately. The jump probably also leaks into the drag speed: `previousX_` is set to the old position, so the next tick would read the sudden correction as pointer motion.

The repair belongs in `BeginDrag`. If `dragStartContent_` holds the unreduced position, the arithmetic in `Drag` is right as it stands and the rubber band is applied exactly once. `RubberDelta` is a simple function of the pull and the view size, so it can be inverted directly: the displayed share of the view is `shown / viewSize`, and the pull is `(1 / (1 - share) - 1) * viewSize / 0.55`. I put this in a helper next to `RubberDelta`, and both use one named constant for 0.55, because changing the factor in only one of them would bring the jump back.

The alternative is to make `Drag` work incrementally from the last event. The comment in `Drag` explains why it does not: measuring from the start of the drag keeps rounding and the rubber correction from building up. Skipping the rubber band for caught content would also avoid the first jump, but the content would then follow the pointer one to one past the end, unlike a single continuous pull. Inverting the band gives the same result as if the earlier drag had never been released.

The signs need care. `OverflowOffset` returns the shift back into range, so the position at the end is the displayed position plus `offset`, and the unreduced position is that end minus the recovered pull. The helper keeps the sign of its argument, as `RubberDelta` does, so one expression serves both ends. In the example, a displayed stretch of 43.1 gives a share of about 0.216 and a pull of 100. `Drag` with an unmoved pointer then shows 43.1 again, and 20 further outward makes the pull 120 and shows about 49.6.

The inverse has a limit. `RubberDelta` never reaches a whole view, so a stretch of a full view or more has no matching pull, and just below that the pull becomes enormous. A fling with a slow spring could carry the content that far. I cap the share at 0.75, which corresponds to a pull of roughly five and a half views. With a view of 200, content displayed 190 past the end therefore moves in to 150 when caught, whereas today it drops to about 68.6. A higher cap would reduce that remaining movement, but the pointer would then have to travel much further before the content visibly followed it back.

`previousX_` must no longer copy `dragStartContent_`, because the two now differ for caught content. It has to remain the displayed position; otherwise the difference between the unreduced and displayed positions would itself look like movement. I keep the displayed value in a local and assign both from it. For a view with no width the helper returns 0, as `RubberDelta` does, so the start is the end itself and `Drag` still puts overstretched content there.

The correction applies only when `elastic` is set and `offset` is not 0. A drag that starts in range gets the same start as before. With hard ends, `Drag` skips the rubber term and places the content at the end, so `BeginDrag` leaves the displayed position alone there as well.

A test should pull elastic content past an end, release it, begin a second drag and call `Drag` at the same pointer position, expecting the content to stay put within a small tolerance. It should do this at both ends, since the sign is the easiest thing to get wrong. Further cases should check that more outward movement increases the stretch, that a stretch beyond the cap comes in to three quarters of the view, and that a second drag with `elastic` off still lands on the end.

@@ -11,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// How readily the rubber band gives: the share of a very small pull that shows.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view that content caught past an end is taken to show. The pull behind
+// a stretch grows without limit as the stretch nears a whole view, and the pointer would then have
+// to travel very far before the content followed it back.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // How far content pulled `overStretch` past an end shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -18,8 +26,19 @@
   if (viewSize <= 0) return 0;
   // Approaches viewSize but never reaches it: in a view of 200, a pull of 100 shows as about 43.
   // The sign follows overStretch.
-  return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. In a view of 200, about 43 gives 100.
+// A stretch beyond kMaxCaughtShare of the view counts as exactly that share.
+float RubberPull(float shown, float viewSize) {
+  // As in RubberDelta: a view without width shows no stretch.
+  if (viewSize <= 0) return 0;
+  // The cap also keeps 1 - share away from zero.
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  // The sign follows shown.
+  return (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target`.
@@ -164,15 +183,27 @@
   dragging_ = true;
   velocity_ = 0;
   dragStartPointer_ = PointerToParentX(windowPixels);
-  dragStartContent_ = c->anchoredPosition.x;
-  previousX_ = dragStartContent_;
+  const float shownX = c->anchoredPosition.x;
+  dragStartContent_ = shownX;
+  const float offset = OverflowOffset();
+  if (elastic && offset != 0) {
+    // Caught past an end, usually while springing back. The stretch that shows is already reduced
+    // by the rubber band, and Drag reduces the whole pull again, so the drag starts from the
+    // unreduced position: the end, less the pull that shows as this stretch.
+    Bounds b;
+    GetBounds(b);
+    dragStartContent_ += offset - RubberPull(offset, b.viewMax - b.viewMin);
+  }
+  // The speed is measured on what shows, not on the unreduced start.
+  previousX_ = shownX;
 }
 
 void ScrollView::Drag(Vec2 windowPixels) {
   RectTransform* c = content.Get();
   if (!dragging_ || !c) return;
   // Computed from the start of the drag rather than from the last event, so neither rounding nor
-  // the rubber band's correction builds up.
+  // the rubber band's correction builds up. Both the start and x are unreduced positions here, also
+  // when the drag caught the content past an end.
   float x = dragStartContent_ + (PointerToParentX(windowPixels) - dragStartPointer_);
   SetContentX(x);
   const float offset = OverflowOffset();
@@ -181,7 +212,8 @@
     GetBounds(b);
     x += offset;
     // x is now exactly at the end, and offset points back towards it, so subtracting puts back a
-    // reduced part of the pull.
+    // reduced part of the pull. BeginDrag undoes this same reduction for content it catches here,
+    // so a drag that has not moved yet leaves the content where it was showing.
     if (elastic) x -= RubberDelta(offset, b.viewMax - b.viewMin);
     SetContentX(x);
   }
